The texture atlas tests build their pages with a gap of two empty pixels, but the overlap checks accept pictures only one pixel apart, so a gap that shrinks by a pixel would go unnoticed. Some pairs are not compared at all: the two counter pictures placed together in each frame, the second of them against the picture that stays, and the four pictures that fill a small page. These tests should hold pictures to the full gap and compare those pairs too. A page that never reports being full should fail its test, not loop forever.

The header says that a gap of empty pixels keeps neighbours from bleeding into each other under linear filtering, and `TextureAtlas` takes that gap as its second constructor argument, with a default of 2. The `overlap` helper can express this promise, because it widens each comparison by its own `gap` argument. The trouble is in the calls: they pass 1, so they accept one empty pixel where two are promised.

The helper's comparisons are strict, so a gap of 2 is exactly the right argument and not one too many. Take a 20-pixel-wide picture at x 0 and another at x 21 on the same row. With a gap of 1, the test 21 < 0 + 20 + 1 is false, so `overlap` returns false and the pair passes. With a gap of 2, the test becomes 21 < 22, which is true, and the pair is reported. A neighbour at x 22 gives 22 < 22, which is false, so correct placement still passes.

The second weakness is in which pairs are compared. In the test that places `a` and `b` in each of 1000 frames, only `a` is checked against `keep`. If the atlas handed `b` the same place as `a`, or a place on top of `keep`, that check would not notice. The full-page test is weaker still: it counts successful calls to `place` and discards each position, so four pictures at the same corner would count as four just as well.

Listing more `overlap` calls joined by `||` would close these holes, but three pictures already need three calls and four need six, and one missing pair is easy to overlook. I prefer a small helper, `apart`, that takes a vector of `Placed` and compares every two of them. It returns a `testing::AssertionResult`, so a failure names the sizes and positions of the two pictures involved, which a bare false from a chain of `||` does not. `overlap` stays as it is and remains the single definition of what too close means.

For the mixed-size test, the existing loop already compares each new picture with all the earlier ones and prints its position, so only the gap argument needs to change. In the shared-shelf test, I keep the comparison of each changing picture with `left` and `right` at the moment it is placed, now with the full gap. The three changing pictures then go through `apart` together, and the frame number is added to that message, because the random sizes make the frame worth knowing.

The full-page test needs slightly more work, since it has to remember its pictures. Its `while` loop ends only when `place` returns false, so an atlas that always accepts would hang the test, and once positions are stored it would also use up memory. I let the loop run only while at most four pictures are stored. A correct page stops at four because `place` refuses the fifth. A page that accepts too many stops at five, and the size comparison fails. The last call, which expects another refusal, stays.

The numbers on that page also agree with the full gap. Two 30-pixel pictures and one gap of 2 take 62 of the 64 pixels in each direction, so four pictures fit with the gap intact. At x 0 and x 32, the comparison is 32 < 32, which is false, so `overlap` leaves that pair alone.

The stricter argument does assume that the atlas keeps the whole gap when a picture reuses a let-go place as well as when it goes on a fresh shelf. The header describes the gap without any exception for reuse, so this probably holds, but it should be confirmed by running these tests against the implementation. If one of them failed, I would treat that as a defect in placement and not as a reason to go back to 1. Nothing outside the tests has to change for this.

@@ -17,6 +17,21 @@
     return a.x < b.x + b.w + gap && b.x < a.x + a.w + gap && a.y < b.y + b.h + gap && b.y < a.y + a.h + gap;
 }
 
+// Whether every two of the pictures keep at least `gap` empty pixels between
+// them; names the first two that do not.
+testing::AssertionResult apart(const std::vector<Placed>& pictures, int gap) {
+    for (std::size_t i = 0; i < pictures.size(); ++i)
+        for (std::size_t j = i + 1; j < pictures.size(); ++j) {
+            const Placed& a = pictures[i];
+            const Placed& b = pictures[j];
+            if (overlap(a, b, gap))
+                return testing::AssertionFailure()
+                       << a.w << "x" << a.h << " at " << a.x << "," << a.y << " and " << b.w << "x" << b.h << " at "
+                       << b.x << "," << b.y << " are less than " << gap << " pixels apart";
+        }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(TextureAtlasTest, PicturesOfMixedSizesNeverOverlapAndStayOnThePage) {
@@ -31,7 +46,7 @@
             EXPECT_GE(p.y, 0);
             EXPECT_LE(p.x + w, 256);
             EXPECT_LE(p.y + h, 256);
-            for (const Placed& q : placed) EXPECT_FALSE(overlap(p, q, 1)) << w << "x" << h << " at " << p.x << "," << p.y;
+            for (const Placed& q : placed) EXPECT_FALSE(overlap(p, q, 2)) << w << "x" << h << " at " << p.x << "," << p.y;
             placed.push_back(p);
         }
     EXPECT_GT(placed.size(), 20u);
@@ -50,7 +65,7 @@
         Placed a{0, 0, 20, 16, -1}, b{0, 0, 20, 16, -1};
         ASSERT_TRUE(atlas.place(20, 16, a.x, a.y, a.shelf)) << "frame " << frame;
         ASSERT_TRUE(atlas.place(20, 16, b.x, b.y, b.shelf)) << "frame " << frame;
-        EXPECT_FALSE(overlap(a, keep, 1));
+        EXPECT_TRUE(apart({keep, a, b}, 2)) << "frame " << frame;
         EXPECT_FALSE(atlas.free(a.shelf, a.x, a.w));
         EXPECT_FALSE(atlas.free(b.shelf, b.x, b.w));
     }
@@ -66,10 +81,14 @@
 
 TEST(TextureAtlasTest, AFullPageSaysSo) {
     TextureAtlas atlas(64, 2);
-    int x = 0, y = 0, shelf = 0, placed = 0;
-    while (atlas.place(30, 30, x, y, shelf)) ++placed;
-    EXPECT_EQ(placed, 4);
-    EXPECT_FALSE(atlas.place(30, 30, x, y, shelf));
+    Placed p{0, 0, 30, 30, -1};
+    std::vector<Placed> placed;
+    // Stops one past the four that fit: a page that never says it is full
+    // fails the test instead of hanging it.
+    while (placed.size() <= 4 && atlas.place(p.w, p.h, p.x, p.y, p.shelf)) placed.push_back(p);
+    EXPECT_EQ(placed.size(), 4u);
+    EXPECT_TRUE(apart(placed, 2));
+    EXPECT_FALSE(atlas.place(p.w, p.h, p.x, p.y, p.shelf));
 }
 
 // Texts that change every frame share a shelf with pictures that stay (a
@@ -90,10 +109,9 @@
             p = {0, 0, 10 + int(random() % 31), 18 + int(random() % 7), -1};
             ASSERT_TRUE(atlas.place(p.w, p.h, p.x, p.y, p.shelf)) << "frame " << frame;
             EXPECT_EQ(p.shelf, left.shelf) << "frame " << frame;
-            EXPECT_FALSE(overlap(p, left, 1) || overlap(p, right, 1)) << "frame " << frame;
+            EXPECT_FALSE(overlap(p, left, 2) || overlap(p, right, 2)) << "frame " << frame;
         }
-        EXPECT_FALSE(overlap(changing[0], changing[1], 1) || overlap(changing[1], changing[2], 1) ||
-                     overlap(changing[0], changing[2], 1));
+        EXPECT_TRUE(apart(changing, 2)) << "frame " << frame;
     }
     EXPECT_EQ(atlas.used(), used);
     EXPECT_EQ(atlas.live(), 5);
